When a box is not graded as measured, the result carries only a fixed reason, which does not say what went wrong. Four different tests share "the top is not a flat rectangle", and "its size cannot be told within the division" does not say which dimension is too uncertain or why. Tuning the limits at a station is guesswork as a result.

For every box that is not measured, we want an info-level message through OpenCV's logging that gives the numbers behind the decision. Statuses, reasons, confidences and uncertainties must stay as they are, and measured boxes should log nothing.

The status chain in `grade_box` stops at the first test that fires and stores a status and a constant string in `grade.reason`. The values that were compared are locals or fields of the inputs, and nothing records them next to their limits. Whoever looks at a rejected box therefore learns the category but not the cause.

The irregular branch is the worst case. Its condition joins four comparisons with `||`: the fill against `min_fill`, the surface slope against `max_slope`, the edge rms against `max_edge_rms`, and the surface rms against a limit derived from the noise. All four end in "the top is not a flat rectangle". A crushed lid, a tilted top and a ragged edge call for different options to be tuned, yet they look identical in the result.

The uncertain branch has a similar gap. It takes the maximum of the three uncertainties and compares that with `division_mm`, so the reason cannot say whether length, width or height exceeded it. The too-small branch has a smaller flaw: its text says 50 mm, while the test uses `min_side_mm`, which is an option and can hold another value. Printing the real limit clears that up without touching the text.

I leave `grade.reason` alone. It is a `const char*`, so putting numbers into it would need storage that outlives the call, and its type is declared in a header that I do not want to change. Display code or tests probably also compare or show these strings. A log message carries the numbers without changing anything that `grade_box` returns to its caller in the box fit.

OpenCV is already a dependency here, and its core module has a logger, so `CV_LOG_INFO` needs one include and no new library. I choose info rather than debug because OpenCV by default compiles `CV_LOG_DEBUG` out when `NDEBUG` is defined, and a release build at a station is exactly where these numbers matter. The macro also checks the level before it evaluates its stream arguments. The strings are therefore built only when someone has asked for them, for example through `OPENCV_LOG_LEVEL`.

For the irregular branch I give the four comparisons names, `low_fill`, `steep`, `crooked` and `uneven`, and compute them just before the chain. The condition and the message then use the same booleans, so they cannot drift apart when somebody later changes a limit. The operators stay strict as they are now: a fill equal to `min_fill` still passes, and so does a slope equal to `max_slope`. Computing all four for every box costs a few float comparisons and has no side effects.

Take a top with id 12 that touches no border and is not hidden. Its fill is 0.93 against a `min_fill` of 0.88, its slope is 0.02 against 0.05, and its edge rms is 5.2 mm against 4 mm. Its surface rms is 3 mm with 2 mm of noise, a noise factor of 3 and an extra of 8 mm, so that limit is 14 mm. Today the result is `kIrregular` with the shared reason and nothing more. With the new lines the grade is the same, and the log says "top 12: the top is not a flat rectangle; fill 0.93 (limit 0.88), slope 0.02 (limit 0.05), edge rms 5.2 (limit 4, failed), surface rms 3 (limit 14)". The edges are plainly the culprit.

For an uncertain box, the three dimensions alone would only move the question one step further, so the message also covers what feeds them. `sides_text` prints, for two opposite sides, whether each was standing, found or not found, with its deviation, gap, course rms and unseen rim spread. `height_text` prints the height's deviation with the pixel counts and spreads behind it. Both call the existing deviation functions instead of repeating their formulas, so the log shows the very figures that the grading uses. Suppose the division is 5 mm and the uncertainties are an infinite length, a width of 3.2 mm and a height of 4 mm. Today only the generic reason remains, whereas the new message marks length as failed and names the side that was not found.

Non-finite values need no special treatment. An infinite deviation streams as "inf", which is the right thing to read there. The length is always the longer axis, so the message passes `longer` first and `1 - longer` second, which keeps the side details in the same order as length and width. The sides are printed by their index in `outline.sides`, because that is how the rest of the code refers to them.

The two partial branches need different details. For the border I print the first and last column and row that the top covers, beside the image size. `br()` is exclusive, so the last ones are `br().x - 1` and `br().y - 1`. A top that ends at column 639 of 640 is then recognisable at once. For a hidden outline, the outline's flag does not say which side is cut, so the message gives the fill and the state of all four sides. That narrows the cause down but does not prove it.

Volume is the main cost. The same rejected box can produce one message per frame, because `grade_box` handles a single fit and knows nothing of earlier frames. I accept that at info level, and I keep measured boxes silent so that normal operation adds nothing. `face.id` opens each message so that several tops in one frame can be told apart. OpenCV writes info messages to standard output, so it still has to be checked that no tool which prints machine-readable results there runs with info enabled.

A test should mainly pin down that grading does not move. One irregular top per failing comparison, plus values exactly on each limit, should give the same status, reason and confidence as now, with the log level at silent and at info. If the log output is captured as well, the useful check is that a top failing only on edge rms has "failed" beside that value and nowhere else, and that a measured box writes nothing.

@@ -4,14 +4,18 @@
  * axis's two opposite sides with the range-error scaling, then applies the coverage factor. Status
  * comes from the first test that fires, in order: border, hidden, irregular, too small, uncertain,
  * measured. Only measured and uncertain boxes get their confidence recomputed from the
- * uncertainties.
+ * uncertainties. Every box that is not measured logs, at info level, the values that decided its
+ * status.
  */
 #include "precise/box_grading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "precise/option_checks.h"
 
@@ -78,6 +82,39 @@
   variance += face.noise_mm * face.noise_mm / n;
   variance += options.range_error_mm * options.range_error_mm;
   return static_cast<float>(std::sqrt(variance));
+}
+
+// A value beside the limit it is tested against, for the log.
+std::string test_text(const char* name, float value, float limit, bool failed) {
+  std::ostringstream text;
+  text << name << " " << value << " (limit " << limit << (failed ? ", failed)" : ")");
+  return text.str();
+}
+
+// How an axis's two opposite sides were placed, for the log. The deviation of a side that was not
+// found reads "inf".
+std::string sides_text(const TopOutline& outline, int axis, const GradingOptions& options) {
+  std::ostringstream text;
+  for (const int k : {axis, axis + 2}) {
+    const SideEdge& side = outline.sides[k];
+    text << "; side " << k << (side.standing ? " standing" : side.found ? " found" : " not found")
+         << ", deviation " << side_deviation(side, outline, options) << " mm, gap " << side.gap_mm
+         << " mm, course rms " << side.course_rms_mm << " mm, unseen rim "
+         << side.unseen_rim_spread_mm << " mm";
+  }
+  return text.str();
+}
+
+// What the height was read from, for the log.
+std::string height_text(const TopFace& face, const TopHeight& height,
+                        const GradingOptions& options) {
+  std::ostringstream text;
+  text << "; height deviation " << height_deviation(face, height, options) << " mm from "
+       << height.top.n << " top pixels, surface rms " << height.surface.rms
+       << " mm, lid deviation " << height.lid_deviation_mm << " mm, " << height.floor_pixels
+       << " floor pixels, floor spread " << height.floor_spread_mm << " mm, depth step "
+       << height.depth_step_mm << " mm";
+  return text.str();
 }
 
 }  // namespace
@@ -124,25 +161,57 @@
   // back to 0.05, since 6/200 is only 0.03.
   const float max_slope =
       std::max(options.max_top_slope, options.max_top_rise_mm / std::max(1.0f, 0.5f * width_mm));
+  const float max_surface_rms =
+      options.surface_noise_factor * face.noise_mm + options.surface_extra_mm;
+  // These four tests share one reason; the log tells which of them failed.
+  const bool low_fill = fill < options.min_fill;
+  const bool steep = surface.slope > max_slope;
+  const bool crooked = outline.edge_rms > max_edge_rms;
+  const bool uneven = surface.rms > max_surface_rms;
   if (at_border) {
     grade.status = BoxStatus::kPartial;
     grade.reason = "cut by the frame's border";
+    CV_LOG_INFO(NULL, "top " << face.id << ": " << grade.reason << "; columns " << face.bounds.x
+                             << " to " << face.bounds.br().x - 1 << " of " << image.width
+                             << ", rows " << face.bounds.y << " to " << face.bounds.br().y - 1
+                             << " of " << image.height);
   } else if (outline.hidden) {
     grade.status = BoxStatus::kPartial;
     grade.reason = "cut by missing data or by something in front";
-  } else if (fill < options.min_fill || surface.slope > max_slope ||
-             outline.edge_rms > max_edge_rms ||
-             surface.rms >
-                 options.surface_noise_factor * face.noise_mm + options.surface_extra_mm) {
+    CV_LOG_INFO(NULL, "top " << face.id << ": " << grade.reason << "; fill " << fill
+                             << sides_text(outline, 0, options) << sides_text(outline, 1, options));
+  } else if (low_fill || steep || crooked || uneven) {
     grade.status = BoxStatus::kIrregular;
     grade.reason = "the top is not a flat rectangle";
+    CV_LOG_INFO(NULL, "top " << face.id << ": " << grade.reason << "; "
+                             << test_text("fill", fill, options.min_fill, low_fill) << ", "
+                             << test_text("slope", surface.slope, max_slope, steep) << ", "
+                             << test_text("edge rms", outline.edge_rms, max_edge_rms, crooked)
+                             << ", "
+                             << test_text("surface rms", surface.rms, max_surface_rms, uneven));
   } else if (width_mm < options.min_side_mm) {
     grade.status = BoxStatus::kTooSmall;
     grade.reason = "a side under 50 mm";
+    CV_LOG_INFO(NULL, "top " << face.id << ": " << grade.reason << "; "
+                             << test_text("width", width_mm, options.min_side_mm, true));
   } else if (std::max({grade.uncertainty.box_length, grade.uncertainty.box_width,
                        grade.uncertainty.box_height}) > options.division_mm) {
     grade.status = BoxStatus::kUncertain;
     grade.reason = "its size cannot be told within the division";
+    const BoxDimensions& spreads = grade.uncertainty;
+    const float limit = options.division_mm;
+    CV_LOG_INFO(NULL, "top " << face.id << ": " << grade.reason << "; uncertainty of "
+                             << test_text("length", spreads.box_length, limit,
+                                          spreads.box_length > limit)
+                             << ", "
+                             << test_text("width", spreads.box_width, limit,
+                                          spreads.box_width > limit)
+                             << ", "
+                             << test_text("height", spreads.box_height, limit,
+                                          spreads.box_height > limit)
+                             << sides_text(outline, longer, options)
+                             << sides_text(outline, 1 - longer, options)
+                             << height_text(face, height, options));
   } else {
     grade.status = BoxStatus::kMeasured;
   }
